The INI map tests pin the case flag only halfway. The file test expects a case-sensitive order that is also the order in which the keys stand in the file, so a model that never sorts would pass. The one model built by calls ignores case, so duplicates and removal have no check where Key and KEY are different names. Please cover adding, lookup and removal in a case-sensitive model, make the expected order differ from the file order under both flags, and check that the comparison is a usable map order and that refused duplicates leave the section names alone.

The weakest spot is the case-sensitive half of the file test. The temporary file has section b with the keys Z and y in that order, and the exact model is expected to start b with Z. Bytewise that is right, because Z is 0x5a and y is 0x79. It is also the order in which the two keys are written, so the check cannot tell a sorted section from one that merely keeps its insertion order.

The comment in the test says that the names stand in the reverse of the loose order. That protects the loose half only. With these two keys, one of which is upper case, the reverse of the loose order is exactly the bytewise order. Two names are simply too few to separate three orders: the file order, the loose order and the exact order.

The sections have a related problem. They are b and A in the file, and the loose model gives A and then b. The exact model would give the same sequence, because A is 0x41 and b is 0x62. The section order therefore says nothing about the flag, and the exact half does not look at it anyway.

Three names solve this. I write the sections as c, B, a and the keys of c as z, Y, x, which is still the reverse of the loose order, so the existing comment stays true. The loose model must then give a, B, c and x, Y, z. The exact model must give B, a, c and Y, x, z. Neither result equals the file order, and the two results differ from each other.

Take the keys as an example. Under the present lines, a section that only kept insertion order would yield Z first, and the exact check would accept it. Under the new lines the same faulty section would yield z, Y, x, while the test expects Y, x, z, so it fails. The loose expectation x, Y, z rejects it as well. I compare the complete lists instead of the first key, because with three keys a correct first element would still leave the other two unchecked.

Reading the names in order is now needed for sections and for keys, in several tests. The present loop does it once, for sections only. IniMap offers begin and end and holds its sections in a std::map, and IniMapSection is itself a std::map with string keys, so one small function template serves both. Repeating the loop at each place would bury the expectations, and checking begin and its successors by hand would miss a surplus element at the end.

The second gap is the model built by calls. The file's opening comment speaks of one such test, and that test removes MAIN and then expects Main to be gone, so it works without regard to case. A model that always folded case when adding or removing would get through it. The exact half of the file test only reads, so it would not notice either.

I therefore add a case-sensitive model that holds main and MAIN side by side, with the keys k and K in main. Adding main a second time must throw InvalidArgumentException, while MAIN is accepted. The sections then come out as MAIN, main and the keys as K, k, because capitals have the smaller byte values; both are the reverse of the order of the calls. The lookup main.K gives 2, and neither MAIN.k nor Main.k is found.

Removal is the part where a wrong comparison would do the most damage, so I check what survives. Removing K from main must leave k with the value 1, and removing MAIN must leave main as the only section. I always remove a spelling that exists. What removeKey or removeSection does with an absent name is not settled by the declarations in IniMap, and I do not want to fix that behaviour by accident. For the same reason I try the duplicate k only after its value has been read, since whether a refused addKey leaves the old value in place is probably true but still has to be checked in the implementation.

The loose model gains two checks that belong to the same rule. After the refused additions its sections must still be spelled Main and other, not MAIN or OTHER, because a std::map keeps the key that it was given first. After clear, the model must accept MAIN again and then refuse Main. That shows that the names are really gone and that emptying the model does not change how it compares.

CaseStringLess needs a little more as well, because all of these maps depend on it. The loose rows near the start of the table compare either Key with KEY or single letters. A comparison that folded only the first character of a mismatch, or mishandled a prefix in another case, could slip past them. I add KEYa against keyB in both directions, which must be decided by the last letter after folding, and KEY against keys, where the shorter name comes first.

An ordered map also requires that no two names are each less than the other and that no name is less than itself. The loop today evaluates each row in one direction only. I run these two properties over every row instead of writing a mirrored row for each pair, because they follow from the ordering itself and apply to future rows without further work. For the row with KEYa and keyB, the forward call gives true, so the reverse call must give false.

Everything here stays within the public calls that the headers declare, and no production code has to change. The sentence in the opening comment about a single model built by calls becomes wrong, so I adjust it to name both. The value checks on the parsed file keep their meaning under the new names: 1 is found in section C under Z, and v is found in section A under K, each in a spelling other than the one in the file.

@@ -2,7 +2,7 @@
  * Checks the name comparison and the sorted map model of INI files through their public calls. The
  * comparison table settles when two names count as the same, and the map tests show that rule at
  * work in order, lookup, duplicates and removal. One test parses a temporary file once per case
- * flag, the other builds its model by calls.
+ * flag, the others build their models by calls, one without regard to case and one with it.
  */
 #include "foundation/ini/IniMap.h"
 
@@ -20,6 +20,17 @@
 
 namespace
 {
+
+// The names of a map in its order: the sections of a model or the keys of one section.
+template <typename Map> std::vector<std::string> namesOf(const Map& map)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : map)
+    {
+        names.push_back(entry.first);
+    }
+    return names;
+}
 
 TEST(CaseStringLessTest, OrdersBytewiseOrIgnoringCase)
 {
@@ -42,6 +53,10 @@
         {"KEY", "Key", true, true},
         {"Key", "KEY", false, false},
         {"KEY", "Key", false, false},
+        // Equal but for case so far: the next letter decides, or else the length.
+        {"KEYa", "keyB", false, true},
+        {"keyB", "KEYa", false, false},
+        {"KEY", "keys", false, true},
         {"a", "B", false, true},
         {"a", "B", true, false},
         {"z", "\xe4", true, true},
@@ -57,7 +72,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.left) + " < " + c.right);
-        EXPECT_EQ(c.less, CaseStringLess(c.caseSensitive)(c.left, c.right));
+        const CaseStringLess less(c.caseSensitive);
+        EXPECT_EQ(c.less, less(c.left, c.right));
+        // A map relies on both: no pair is less in both directions, and no name precedes itself.
+        EXPECT_FALSE(less(c.left, c.right) && less(c.right, c.left));
+        EXPECT_FALSE(less(c.left, c.left));
     }
 }
 
@@ -66,24 +85,21 @@
     TemporaryDirectory directory;
     // Sections and keys stand in the reverse of the loose order, so insertion order cannot pass
     // for sorting.
-    const std::string path = directory.write("m.ini", "# dropped\n[b]\nZ = 1\ny = 2\n[A]\nk = v # gone\n");
+    const std::string path =
+        directory.write("m.ini", "# dropped\n[c]\nz = 1\nY = 2\nx = 3\n[B]\nk = w\n[a]\nk = v # gone\n");
     const IniMap loose(path, false);
-    std::vector<std::string> names;
-    for (const auto& section : loose)
-    {
-        names.push_back(section.first);
-    }
-    EXPECT_EQ((std::vector<std::string>{"A", "b"}), names);
-    const IniMapSection& b = loose.findSection("B")->second;
-    EXPECT_EQ("y", b.begin()->first);
-    EXPECT_EQ("1", b.find("z")->second);
-    EXPECT_EQ("v", loose.findSection("a")->second.find("K")->second);
+    EXPECT_EQ((std::vector<std::string>{"a", "B", "c"}), namesOf(loose));
+    const IniMapSection& c = loose.findSection("C")->second;
+    EXPECT_EQ((std::vector<std::string>{"x", "Y", "z"}), namesOf(c));
+    EXPECT_EQ("1", c.find("Z")->second);
+    EXPECT_EQ("v", loose.findSection("A")->second.find("K")->second);
 
     const IniMap exact(path, true);
-    EXPECT_TRUE(exact.findSection("B") == exact.end());
-    // Z is 0x5a and y is 0x79, so the exact model starts with the key that the loose one puts
-    // last.
-    EXPECT_EQ("Z", exact.findSection("b")->second.begin()->first);
+    EXPECT_TRUE(exact.findSection("C") == exact.end());
+    // B is 0x42 and Y is 0x59, below every small letter, so the exact model starts with the names
+    // that the loose one puts second. This is not the order of the file either.
+    EXPECT_EQ((std::vector<std::string>{"B", "a", "c"}), namesOf(exact));
+    EXPECT_EQ((std::vector<std::string>{"Y", "x", "z"}), namesOf(exact.findSection("c")->second));
 }
 
 TEST(IniMapTest, AddingAndRemoving)
@@ -101,6 +117,9 @@
     {
         EXPECT_STREQ("Key K already exists.", e.what());
     }
+    // The refused additions leave the sections in the spelling that came first.
+    EXPECT_EQ((std::vector<std::string>{"Main", "other"}), namesOf(model));
+
     // The missing section is created on request, and the reference leads into the model, so
     // getString finds the key set through it.
     IniMapSection& created = model.getSection("new");
@@ -116,6 +135,36 @@
     EXPECT_TRUE(model.findSection("Main") == model.end());
     model.clear();
     EXPECT_FALSE(model.hasSections());
+    // The cleared model takes the name anew and still ignores its case.
+    model.addSection("MAIN", "");
+    EXPECT_THROW(model.addSection("Main", ""), InvalidArgumentException);
+}
+
+TEST(IniMapTest, CaseSensitiveModelKeepsSpellingsApart)
+{
+    IniMap model("", true);
+    model.addSection("main", "");
+    model.addSection("MAIN", "");
+    EXPECT_THROW(model.addSection("main", ""), InvalidArgumentException);
+    model.addKey("main", "k", "1", "", "");
+    model.addKey("main", "K", "2", "", "");
+    // Capitals precede small letters bytewise, though they were added last.
+    EXPECT_EQ((std::vector<std::string>{"MAIN", "main"}), namesOf(model));
+    EXPECT_EQ((std::vector<std::string>{"K", "k"}), namesOf(model.getSection("main")));
+    std::string value;
+    EXPECT_TRUE(model.getString("main.K", value));
+    EXPECT_EQ("2", value);
+    EXPECT_FALSE(model.getString("MAIN.k", value));
+    EXPECT_FALSE(model.getString("Main.k", value));
+
+    // Removal takes the exact spelling and leaves the other one.
+    model.removeKey("main", "K");
+    EXPECT_FALSE(model.getString("main.K", value));
+    EXPECT_TRUE(model.getString("main.k", value));
+    EXPECT_EQ("1", value);
+    EXPECT_THROW(model.addKey("main", "k", "3", "", ""), InvalidArgumentException);
+    model.removeSection("MAIN");
+    EXPECT_EQ((std::vector<std::string>{"main"}), namesOf(model));
 }
 
 } // namespace
